The dictionary entry editor repeats several of its own rules. The load and the save each build the same worker start, with its window guard and its first busy step. The rule that fills an empty mnemonic from the name is spelled out in two handlers. One of the three save modes is a bare number at its button. The save's answer handling works out the same facts more than once. State each of these once, so that a later change cannot reach one place and miss the other. Everything the user and the opener get must stay as it is.

The dialog runs two background jobs, the load in showEvent and the save in submit. Both begin in the same way: a QPointer named self is made from this, kind_ and recordKey_ are copied into locals, StartBackgroundThread gets a lambda, and the first statement of that lambda is a synchronized WindowStep2 that calls setBusy with true and a wait text. Only the wait text and the work that follows differ. Someone who changes how a job starts has to find both copies and keep them in step.

The mnemonic rule has the same problem on a smaller scale. The editingFinished handler of nameBox fills codeBox with PinyinInitials of the name when codeBox is empty, and the focus-out branch of eventFilter does so again with the same two calls. The comment that says why a hand-typed code must survive stands only at the first copy, so a reader of the second one does not learn the reason.

The save modes are half named. SaveAndNew and SaveChange are constants, while mode 1 exists only in the comment above them and as a literal in the handler of saveCloseButton. The expression changeMode ? SaveChange : 1 therefore mixes a name with a number. I add SaveAndClose with the value 1. The modes stay plain int constants, because submit and finishSave are declared with an int parameter in the header, and turning them into an enumeration would mean changing that header for little gain.

For the workers I want one free function in the anonymous namespace, StartBusyWorker. It takes the editor, the wait text and the work, makes the QPointer, starts the thread, runs the busy step and then calls the work with the guard. It cannot be a new member, since that too needs the header. A free function is enough, because setBusy is public, and the private values that the jobs need are captured inside the member functions.

A smaller helper that only wraps the setBusy step would also remove some text, but each caller would still have to make its guard and remember that the step comes first. Putting the guard into StartBusyWorker keeps the more delicate requirement in one place: the QPointer has to be made on the main thread before the worker starts. showEvent and submit both run there, so the helper does as well.

I deliberately leave the end of the busy state with each job. The load finishes with setBusy(false), whereas the save finishes through finishSave, which calls ShowBusyState and clears busy_ itself. A helper that also ended the busy state would run an extra setBusy after finishSave, and its step might reach a dialog that has just been accepted. The comment on the helper says that the work ends the state itself.

Setting busy_ also stays in the two members. It is private, and it has to be true before the thread starts, because the worker's first step arrives later and a click could get in between. The jobs capture kind_, recordKey_ and, for the save, loaded_ by value right after that assignment. Today the load copies its values just before it and the save just after it. Everything here happens in one uninterrupted run on the main thread, so the copied values are the same.

One detail does move: WaitTextLoading and WaitTextSaving are read inside the worker today, and they will be read on the main thread and copied into the lambda. These texts are plain globals that the start-up sets before any worker exists, so both readings give the same text. The worker then depends on one global less, which fits the rule that it gets its inputs by value.

FillEmptyCode takes the box and the name, and tests only whether the box is empty. The focus-out branch keeps its own test for a non-empty name, and the editingFinished handler still has none. I could move that test into the helper, but QLineEdit::setText resets the undo history even when the text stays empty, so merging the two conditions would change one handler slightly. With the name "abc" and an empty mnemonic, both handlers give "abc" today and afterwards, since letters are kept. With a typed mnemonic "X1", both leave "X1" alone.

In finishSave the local nothingChanged is combined with an emptiness test to recognise a failure and is then negated to recognise a save. Past the failure return, not being NothingChangedAnswer can only mean that the answer is empty, so the second condition really asks whether the entry was saved. I name that fact directly as saved. The comparison of saveMode with SaveChange, which is passed both to WriteSavedRowToGrid and to onSaved, becomes one local, so the grid and the opener cannot be told different things.

The three kinds of answer show that nothing shifts. An empty answer with mode 1 writes the row with false and calls onSaved with false, under the old and the new conditions. The answer "no" with mode 2 is not a failure, skips the grid and the callback, and goes on to accept. The answer "保存失败！" shows the hint, puts the focus back on the name and returns before any of that.

Tests should pin down behaviour rather than the helpers. Worth checking are a load that fills the boxes and then lets a save through, and each save mode with the flag that onSaved receives. An unchanged entry should close the dialog without calling onSaved, and a failed save should leave it open and ready for another attempt. For the mnemonic, the cases are a name finished with an empty code, a code typed by hand, and a code emptied again before its box loses the focus.

@@ -24,12 +24,41 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // The save modes of the buttons: 0 save and new, 1 save a new entry and close, 2 save a change.
 constexpr int SaveAndNew = 0;
+constexpr int SaveAndClose = 1;
 constexpr int SaveChange = 2;
+
+// Fills the mnemonic only while it is empty, so a code typed by hand survives a later change of
+// the name.
+void FillEmptyCode(QLineEdit *codeBox, const QString &name)
+{
+    if (codeBox->text().isEmpty())
+        codeBox->setText(PinyinInitials(name));
+}
+
+using EditorGuard = QPointer<DictionaryEntryEditor>;
+// What a worker does once the busy state is on; it gets the guard for its window steps.
+using EditorWork = std::function<void(const EditorGuard &self)>;
+
+// Runs the work on a worker whose first step shows the busy state with the wait text. The work
+// ends the busy state itself, as the load and the save do so differently. Main thread only, since
+// the guard must be made there; the caller has set busy_ before.
+void StartBusyWorker(DictionaryEntryEditor *editor, const QString &waitText, EditorWork work)
+{
+    const EditorGuard self(editor);
+    StartBackgroundThread([self, waitText, work = std::move(work)] {
+        WindowStep2<bool, QString>(self, &DictionaryEntryEditor::setBusy, true, waitText)
+            .Synchronize();
+        work(self);
+    });
+}
 
 } // namespace
 
@@ -62,14 +91,10 @@
     // finishSave clears it after a save-and-new. saveNewButton sends 0 even in change mode, so
     // that save is not marked as a change.
     connect(saveCloseButton, &QPushButton::clicked, this,
-            [this] { submit(changeMode ? SaveChange : 1); });
+            [this] { submit(changeMode ? SaveChange : SaveAndClose); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the mnemonic only while it is empty, so a code typed by hand survives a later change
-    // of the name.
-    connect(nameBox, &QLineEdit::editingFinished, this, [this] {
-        if (codeBox->text().isEmpty())
-            codeBox->setText(PinyinInitials(nameBox->text()));
-    });
+    connect(nameBox, &QLineEdit::editingFinished, this,
+            [this] { FillEmptyCode(codeBox, nameBox->text()); });
 }
 
 DictionaryEntryEditor::~DictionaryEntryEditor()
@@ -100,20 +125,16 @@
         if (row >= 0)
             recordKey_ = openerGrid->gridModel()->table().intValue(row, kind_.keyColumn);
     }
-    QPointer<DictionaryEntryEditor> self(this);
-    const DictionaryKind kind = kind_;
-    const int key = recordKey_;
     // Set before the thread starts, since the worker's own setBusy(true) arrives later and a click
     // in between would otherwise get through submit.
     busy_ = true;
-    StartBackgroundThread([self, kind, key] {
-        WindowStep2<bool, QString>(self, &DictionaryEntryEditor::setBusy, true, WaitTextLoading)
-            .Synchronize();
+    const auto load = [kind = kind_, key = recordKey_](const EditorGuard &self) {
         const MemTable row = LoadDictionaryEntry(kind, key);
         WindowStep1<MemTable>(self, &DictionaryEntryEditor::showEntry, row).Synchronize();
         WindowStep2<bool, QString>(self, &DictionaryEntryEditor::setBusy, false, QString())
             .Synchronize();
-    });
+    };
+    StartBusyWorker(this, WaitTextLoading, load);
 }
 
 void DictionaryEntryEditor::setBusy(bool busy, const QString &text)
@@ -167,13 +188,8 @@
     busy_ = true;
     const DictionaryInput input{nameBox->text(), codeBox->text(), defaultBox->isChecked(),
                                 stoppedBox->isChecked()};
-    QPointer<DictionaryEntryEditor> self(this);
-    const DictionaryKind kind = kind_;
-    const int key = recordKey_;
-    const MemTable loaded = loaded_;
-    StartBackgroundThread([self, kind, input, saveMode, key, loaded] {
-        WindowStep2<bool, QString>(self, &DictionaryEntryEditor::setBusy, true, WaitTextSaving)
-            .Synchronize();
+    const auto save = [kind = kind_, key = recordKey_, loaded = loaded_, input,
+                       saveMode](const EditorGuard &self) {
         DictionarySaveResult result;
         // An exception must not leave the thread: turned into an answer, it still reaches
         // finishSave, which is what releases busy_.
@@ -186,7 +202,8 @@
         WindowStep2<DictionarySaveResult, int>(self, &DictionaryEntryEditor::finishSave, result,
                                                saveMode)
             .Synchronize();
-    });
+    };
+    StartBusyWorker(this, WaitTextSaving, save);
 }
 
 // An answer other than empty or NothingChangedAnswer is a failure and keeps the dialog open with
@@ -196,16 +213,17 @@
 {
     ShowBusyState(this, false, QString());
     busy_ = false;
-    const bool nothingChanged = result.answer == NothingChangedAnswer;
-    if (!result.answer.isEmpty() && !nothingChanged) {
+    const bool saved = result.answer.isEmpty();
+    if (!saved && result.answer != NothingChangedAnswer) {
         ShowHint(this, result.answer);
         focusName();
         return;
     }
-    if (!nothingChanged) {
-        WriteSavedRowToGrid(openerGrid, result.saved, saveMode == SaveChange);
+    if (saved) {
+        const bool changed = saveMode == SaveChange;
+        WriteSavedRowToGrid(openerGrid, result.saved, changed);
         if (onSaved)
-            onSaved(result.saved, saveMode == SaveChange);
+            onSaved(result.saved, changed);
         loaded_ = result.saved;
     }
     if (saveMode != SaveAndNew) {
@@ -246,8 +264,8 @@
     } else if (event->type() == QEvent::FocusOut && watched == codeBox) {
         // Covers a mnemonic the user emptied after finishing the name. The event is not swallowed,
         // as the line edit still needs its own focus-out.
-        if (codeBox->text().isEmpty() && !nameBox->text().isEmpty())
-            codeBox->setText(PinyinInitials(nameBox->text()));
+        if (!nameBox->text().isEmpty())
+            FillEmptyCode(codeBox, nameBox->text());
     }
     return QDialog::eventFilter(watched, event);
 }
